The document benchmark is hard to diagnose when something goes wrong. If counting pages or rendering fails, it exits with status 1 and prints nothing, although the reason is known. A failed conversion does not say which document or which run, cold or warm, it belonged to. A temporary folder that cannot be created is not handled, and an unreadable peak memory is printed as 0 MB. Failures should name the run, the step, the time spent and the reason, and say where the leftover files are. A worker restart during the runs should be reported. Successful runs should print the same figures as today.

The benchmark already receives the information it needs, because `countPages` and `render` both take `reason` and fill it when they return false. In `measure`, however, the three checks around them are bare `return false` statements, and the caller in `main` answers with a bare `return 1`. A missing renderer program, an encrypted PDF and a rendering that runs over its limit therefore all look the same from outside: a table that stops, exit status 1 and an empty stderr.

The conversion step is slightly better, since it prints "conversion failed: " and the reason. It still leaves out which run was under way. The loop measures the presentation cold and then warm, and a conversion that fails on a warm worker suggests a different cause from one that fails right after the start. It also leaves out the elapsed time, which is what separates a job that hit its limit from one that was refused at once.

I want one message format for every step, so I add a small helper, `sayFailed`, that takes the run, the step, the step's starting time point and the reason. The alternative is to hand `reason` back to `main` and print it there, but then `main` would also need the step and its start, so `measure` would have to return a larger result. The conversion branch already prints inside `measure`, and keeping the report where the step is known follows that.

The time in the message should be the time of the step, not of the whole measurement. Three of the starting points exist already: `began`, `rendering` and `all`. Counting pages has none, because its time is part of `out.pdf`, so I take a `counting` time point just before it. That is one extra clock read inside the measured span, which is negligible against figures printed with two decimals, and `out.pdf` is still computed from `began`.

Take a warm presentation whose conversion returns false with the reason "timeout" after 30 seconds. Today stderr gets "conversion failed: timeout". With the new lines it gets "20-slide presentation, warm: conversion failed after 30.00 s: timeout". For the PDF, if rendering all 50 pages fails in the cold run, today there is no output on stderr at all. Afterwards the line starts with "50-page PDF, cold: rendering all 50 pages failed after", followed by the seconds and the renderer's reason.

The run's name needs the same words as the table row, so I take `document` and `state` out of the row's `printf` arguments and use them for both. The row keeps its format string and its values, so anything that copies the table from stdout gets the same text. `measure` gains a `run` parameter, which is safe because it lives in the anonymous namespace and `main` is the one that calls it.

Stdout and stderr can end up in the same log. When stdout is redirected it is normally fully buffered, so the rows finished before a failure would appear after the error message. `sayFailed` therefore flushes stdout first, and the message lands below the last row that succeeded. I also let it print "no reason given" for an empty reason, so that the line never ends in a bare colon.

When a step fails, `main` returns without deleting the temporary folder. I do not want to change that, because the converted PDF and the page images are exactly what one would inspect next. The folder has a random name, though, and nobody is told what it is. A second helper, `giveUp`, prints the path and returns 1, and it serves the three early exits that happen after the folder exists: making the documents, starting the worker and measuring. `makeBenchDocuments` explains its own failures on stderr, so there the path is all that needs adding.

The folder itself is the next gap. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line feeds that result straight into a `std::string`, which is undefined behaviour and in practice probably an abort with an unhelpful message about string construction. I check the pointer first and print `strerror(errno)`. I do not print `pattern` in that message, because its contents are not dependable after a failed call; naming `/tmp` is enough. This exit returns 1 directly, as there is no folder to point to yet.

The closing line has a quieter fault. `statusKiB` returns -1 when the process or the field is missing, and integer division turns -1 / 1024 into 0, so a worker that died after its last job is reported as "peak memory 0 MB". That reads like a measurement. I keep the value in `peak`, print "unknown" when it is negative, and otherwise print the same division as before. A peak of 524288 KiB still prints as 512 MB.

The comment above that line claims that the peak covers all the runs, which holds only while the same process lives. The worker restarts its process on the next job after a crash, and then the peak belongs to the last process alone and a presentation row may contain a start. I remember `worker.starts()` after the warm-up and compare it at the end, instead of assuming that the count is exactly 1 at that point. If it has grown, a note goes to stderr; the stdout line keeps its form, and the comment now states the condition.

This program is a benchmark, so a check of the change would most likely be done by hand. It should confirm that a successful run writes the same stdout layout and nothing new to stderr, that a `PageRenderer` failure names the run, step and reason and exits with 1, and that the printed folder still exists afterwards. Killing the worker's process between two presentation runs should produce the restart note, and killing it after the last one should produce "unknown".

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +32,28 @@
     int pages = 0;
 };
 
-// Fills `out` for one document and returns false at the first step that fails. With `office` false
-// the input is itself the PDF, so the worker is not used and out.pdf is just the time to count the
-// pages.
+// Says on stderr which step of which run failed, how long after the step began, and why. The table
+// rows printed so far are flushed first, so that in a shared log the message follows them.
+void sayFailed(const std::string& run, const std::string& step, Clock::time_point stepBegan,
+               const std::string& reason) {
+    const double seconds = secondsSince(stepBegan);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s failed after %.2f s: %s\n", run.c_str(), step.c_str(), seconds,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Says where the files of a benchmark that stops early are; they stay there to be looked at.
+// Returns the exit status for main().
+int giveUp(const std::string& folder) {
+    std::fprintf(stderr, "stopped early; the files made so far are in %s\n", folder.c_str());
+    return 1;
+}
+
+// Fills `out` for one document. Returns false at the first step that fails, after reporting it on
+// stderr under the name `run`. With `office` false the input is itself the PDF, so the worker is
+// not used and out.pdf is just the time to count the pages.
 bool measure(OfficeWorker& worker, const PageRenderer& renderer, const std::string& input, bool office,
-             const std::string& folder, Figures& out) {
+             const std::string& folder, const std::string& run, Figures& out) {
     namespace fs = std::filesystem;
     // Empties what the previous run left, before the clock starts, so that neither old pages nor
     // the cleanup enters the figures.
@@ -45,19 +64,29 @@
     const auto began = Clock::now();
     const std::string pdf = office ? folder + "/document.pdf" : input;
     if (office && !worker.convert(input, "Impress MS PowerPoint 2007 XML", "impress_pdf_Export", pdf, reason)) {
-        std::fprintf(stderr, "conversion failed: %s\n", reason.c_str());
+        sayFailed(run, "conversion", began, reason);
         return false;
     }
-    if (!renderer.countPages(pdf, out.pages, reason)) return false;
+    const auto counting = Clock::now();
+    if (!renderer.countPages(pdf, out.pages, reason)) {
+        sayFailed(run, "counting the pages", counting, reason);
+        return false;
+    }
     out.pdf = secondsSince(began);
     const auto rendering = Clock::now();
-    if (!renderer.render(pdf, folder + "/first", 1, reason)) return false;
+    if (!renderer.render(pdf, folder + "/first", 1, reason)) {
+        sayFailed(run, "rendering the first page", rendering, reason);
+        return false;
+    }
     out.first = out.pdf + secondsSince(rendering);
     // All pages are rendered afresh from page 1 into their own folder, and the time is added to
     // pdf alone. With pdf at 2.0 s, a first page taking 0.3 s and all pages taking 4.0 s, first is
     // 2.3 and all is 6.0.
     const auto all = Clock::now();
-    if (!renderer.render(pdf, folder + "/all", out.pages, reason)) return false;
+    if (!renderer.render(pdf, folder + "/all", out.pages, reason)) {
+        sayFailed(run, "rendering all " + std::to_string(out.pages) + " pages", all, reason);
+        return false;
+    }
     out.all = out.pdf + secondsSince(all);
     return true;
 }
@@ -67,8 +96,14 @@
 int main() {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/docsbench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    if (!makeBenchDocuments(folder + "/in")) return 1;
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string folder = made;
+    // It says itself why it failed.
+    if (!makeBenchDocuments(folder + "/in")) return giveUp(folder);
     std::string error;
     OfficeWorker::Settings settings;
     settings.workFolder = folder + "/work";
@@ -83,28 +118,43 @@
     // gets the start added afterwards.
     const auto coldStart = Clock::now();
     if (!worker.warmUp(error)) {
-        std::fprintf(stderr, "worker: %s\n", error.c_str());
-        return 1;
+        sayFailed("worker", "start", coldStart, error);
+        return giveUp(folder);
     }
     const double start = secondsSince(coldStart);
+    const int startsBefore = worker.starts();
     for (const bool warm : {false, true}) {
         for (const bool office : {true, false}) {
             Figures f;
             const std::string input = folder + (office ? "/in/deck20.pptx" : "/in/paper50.pdf");
-            if (!measure(worker, renderer, input, office, folder + "/out", f)) return 1;
+            const char* document = office ? "20-slide presentation" : "50-page PDF";
+            const char* state = warm ? "warm" : "cold";
+            if (!measure(worker, renderer, input, office, folder + "/out", std::string(document) + ", " + state, f))
+                return giveUp(folder);
             // Cold: the worker's start counts for the presentation (a PDF never needs it).
             const double extra = (!warm && office) ? start : 0;
             // The rate covers rendering only: 20 pages with all at 6.0 s and pdf at 2.0 s give 5.0
             // pages/s. The worker's start is left out of it.
-            std::printf("| %s | %s | %.2f s | %.2f s | %.2f s | %.1f |\n",
-                        office ? "20-slide presentation" : "50-page PDF", warm ? "warm" : "cold", f.first + extra,
+            std::printf("| %s | %s | %.2f s | %.2f s | %.2f s | %.1f |\n", document, state, f.first + extra,
                         f.pdf + extra, f.all + extra, f.pages / (f.all - f.pdf));
         }
     }
     // Read before stop(), while the process still exists; VmHWM is its peak so far, thus over all
-    // the runs.
-    std::printf("\nworker start %.2f s, LibreOffice peak memory %ld MB\n", start,
-                zvproc::statusKiB(worker.officePid(), "VmHWM") / 1024);
+    // the runs unless the worker was restarted during them. It is -1 when the process has died.
+    const long peak = zvproc::statusKiB(worker.officePid(), "VmHWM");
+    std::printf("\nworker start %.2f s, LibreOffice peak memory ", start);
+    if (peak < 0)
+        std::printf("unknown\n");
+    else
+        std::printf("%ld MB\n", peak / 1024);
+    const int restarts = worker.starts() - startsBefore;
+    if (restarts > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "worker restarts during the runs: %d; the peak memory is that of the last process only, and "
+                     "a presentation's times may contain a start\n",
+                     restarts);
+    }
     worker.stop();
     std::filesystem::remove_all(folder);
     return 0;
